The two looks of the updates section's buttons are each spelled out several times. The "Update All" text and whether the button can be clicked are set separately when the section is built, when the filter runs, when an update-all starts and when it ends. A row's busy look and its idle look are two mirrored lists of widget calls. A change to one copy can easily miss its counterpart. Please have the rule for each button stated once, and simplify the end of `filterUpdates` accordingly. What users see, and when, must stay as it is.

"Update All" has two visible properties, its text and its sensitivity, and four methods write to them. `buildUpdatesSection` creates the button with the text and switches it off. `filterUpdates` sets the sensitivity in two different branches. `onUpdateAll` switches the button off and puts "Updating..." on it, and `restoreUpdateAll` puts "Update All" back and recomputes the sensitivity. The rule behind all of this is short: a run keeps the button off under its own text, and otherwise the button is on when some row matches the search. No single place says so.

The row button has the same problem on a smaller scale. `applyUpdatingState` makes the button insensitive, hides the label, shows the spinner and starts it. `resetUpdateButton` makes the four opposite calls in the opposite order. If somebody adds a fifth property to the busy look and forgets the reset, the row keeps that property after a failed start, and the compiler has nothing to say about it.

The end of `filterUpdates` is where the repetition hurts reading most. The branch for `shown == 0` hides the section, disables the button, calls `refreshEmptyState` and returns. The code after it calls `refreshEmptyState` again, shows the section, sets the title and computes the sensitivity. The two paths really differ only in a boolean and in whether the title is written, so an early return with its own copy of the calls is more structure than the logic needs.

I want two small file-local functions. `setUpdateBusy` takes the button, the label, the spinner and a `busy` flag, and derives all four properties from that flag. `setUpdateAllState` takes the button and a small struct with `running` and `anyShown`, and derives the text and the sensitivity from those two. The callers then say which situation they are in and no longer list the widget calls that belong to it.

Both functions belong in the anonymous namespace, because a new private method would have to be declared in the class header. `UpdateRow` is a private nested type of `LibraryPage`, so a free function cannot name it in its signature, and passing the three widgets avoids that. `applyUpdatingState` and `resetUpdateButton` stay as methods with their present signatures, since the task code of the library page also calls `resetUpdateButton`. Each becomes a single call.

For "Update All" I prefer a struct with designated initializers to two bare `bool` parameters. A call such as `(updateAllBtn_, false, true)` would be easy to write the wrong way round, whereas `{.running = true}` reads as what it means. The label code already uses this style with `{.classes = {"heading"}}`. Both members default to `false`, so `{}` gives the initial state: the text "Update All" and an insensitive button.

I also considered letting `filterUpdates` call `restoreUpdateAll`, which would avoid the struct. However, `restoreUpdateAll` runs `matchUpdate` over `updateRows_` to find out whether anything is shown, and `filterUpdates` has just counted that in `shown`. Every keystroke would then repeat matching work. `restoreUpdateAll` also has to be called with `pendingApply_` empty, a condition that `filterUpdates` cannot promise. So each method keeps its own way of learning `anyShown`, and they share only what follows from it.

Take five rows of which two match the filter, with `pendingApply_` empty. Today the code passes the early return, shows the section, makes the title from 2, 5 and true, and enables the button. With the new code `anyShown` is true, so the section is shown, the title is made from the same three values, and `running` is false, which enables the button under "Update All". If the user scope is still in `pendingApply_`, today's last line switches the button off. The new code does the same, because `running` is true.

Now let the filter match none of the five rows. Today the early branch hides the section and disables the button without touching the title. The new code gets `anyShown` as false, hides the section, skips the title and disables the button. I keep the title behind a condition on purpose: writing it unconditionally would be shorter, but it would change the text that `updatesHeading()` gives to a test while the section is hidden.

Three orderings change. In the case with no shown rows, `refreshEmptyState` will run before the section is hidden, as it already does in the other case. It decides from the data, including `updates_`, so the section's visibility should not matter to it. In `resetUpdateButton` the button becomes sensitive before the spinner stops, and in `onUpdateAll` the text changes before the button is switched off. All three sequences finish within one main-loop callback, so no frame is drawn in between. `gtk_spinner_set_spinning` with a boolean does what the separate start and stop calls do.

One effect needs a check: `filterUpdates` will now also write the text of "Update All", which it leaves alone today. That is harmless as long as "Updating..." is there exactly while `pendingApply_` has an entry. `onUpdateAll` fills the set just before it changes the text, and `restoreUpdateAll` is meant for the moment when the set is empty. The completion handler probably erases the scope right before it restores the button, so the text written by the filter agrees with the one already there.

Tests can pin this down through the page's accessors. With some updates shown, `updateAllButton()` should be sensitive and read "Update All". After a click it should read "Updating..." and be insensitive, and it should remain so when the search text changes during the run. A search without a match should hide `updatesSection()` and leave the heading's text alone, and clearing that search should bring the section and the button back. For a single row, a start that fails should end with a sensitive button, a visible label, and a hidden spinner that no longer spins.

@@ -19,6 +19,29 @@
 constexpr int UpdateIconTarget = 64;
 // A minimum width, so the button does not shrink when the narrower spinner replaces its text.
 constexpr int UpdateButtonWidth = 96;
+
+// The two looks of a row's button: busy, it shows the spinner and takes no click; otherwise it
+// shows its text and can be clicked.
+void setUpdateBusy(GtkButton* button, GtkLabel* label, GtkSpinner* spinner, bool busy) {
+    gtk_widget_set_sensitive(GTK_WIDGET(button), !busy);
+    gtk_widget_set_visible(GTK_WIDGET(label), !busy);
+    gtk_widget_set_visible(GTK_WIDGET(spinner), busy);
+    gtk_spinner_set_spinning(spinner, busy);
+}
+
+// What the look of "Update All" follows from.
+struct UpdateAllState {
+    // An update-all has not ended in some scope.
+    bool running = false;
+    // The search shows at least one update row.
+    bool anyShown = false;
+};
+
+// A run has its own text and keeps the button off, whatever rows are shown.
+void setUpdateAllState(GtkButton* button, const UpdateAllState& state) {
+    gtk_button_set_label(button, state.running ? _("Updating...") : _("Update All"));
+    gtk_widget_set_sensitive(GTK_WIDGET(button), state.anyShown && !state.running);
+}
 
 GtkWidget* listBox() {
     GtkWidget* list = gtk_list_box_new();
@@ -38,9 +61,9 @@
     updatesTitle_ = GTK_LABEL(textLabel(_("Pending Updates"), {.classes = {"heading"}}));
     gtk_widget_set_hexpand(GTK_WIDGET(updatesTitle_), TRUE);
     gtk_box_append(GTK_BOX(header), GTK_WIDGET(updatesTitle_));
-    updateAllBtn_ = GTK_BUTTON(gtk_button_new_with_label(_("Update All")));
+    updateAllBtn_ = GTK_BUTTON(gtk_button_new());
     gtk_widget_add_css_class(GTK_WIDGET(updateAllBtn_), "suggested-action");
-    gtk_widget_set_sensitive(GTK_WIDGET(updateAllBtn_), FALSE);
+    setUpdateAllState(updateAllBtn_, {});
     connectSignal(updateAllBtn_, "clicked", alive_.guard([this](GtkButton*) { onUpdateAll(); }));
     gtk_box_append(GTK_BOX(header), GTK_WIDGET(updateAllBtn_));
     gtk_box_append(GTK_BOX(updatesSection_), header);
@@ -92,21 +115,18 @@
         shown += visible ? 1 : 0;
     }
     updatesReveal_->apply(rows);
-    // Covers both no updates at all and none that match. The section is hidden in either case,
-    // while refreshEmptyState looks at updates_ and so tells the two apart.
-    if (shown == 0) {
-        gtk_widget_set_visible(updatesSection_, FALSE);
-        gtk_widget_set_sensitive(GTK_WIDGET(updateAllBtn_), FALSE);
-        refreshEmptyState();
-        return;
-    }
+    // False both for no updates at all and for none that match. The section is hidden in either
+    // case, while refreshEmptyState looks at updates_ and so tells the two apart.
+    bool anyShown = shown > 0;
     refreshEmptyState();
-    gtk_widget_set_visible(updatesSection_, TRUE);
-    // With 2 matches among 5 rows the title is made from 2, 5 and true.
-    gtk_label_set_text(updatesTitle_, updatesTitle(shown, updateRows_.size(), !searchFilter_.empty()).c_str());
+    gtk_widget_set_visible(updatesSection_, anyShown);
+    if (anyShown) {
+        // With 2 matches among 5 rows the title is made from 2, 5 and true.
+        gtk_label_set_text(updatesTitle_, updatesTitle(shown, updateRows_.size(), !searchFilter_.empty()).c_str());
+    }
     // Stays off while an update-all still runs in some scope, even if typing changes the rows
     // meanwhile.
-    gtk_widget_set_sensitive(GTK_WIDGET(updateAllBtn_), pendingApply_.empty());
+    setUpdateAllState(updateAllBtn_, {.running = !pendingApply_.empty(), .anyShown = anyShown});
 }
 
 // Called when the installed list arrives. Only the icon and the name come from the installed
@@ -220,19 +240,13 @@
 }
 
 void LibraryPage::applyUpdatingState(UpdateRow& row) {
-    gtk_widget_set_sensitive(GTK_WIDGET(row.button), FALSE);
-    gtk_widget_set_visible(GTK_WIDGET(row.label), FALSE);
-    gtk_widget_set_visible(GTK_WIDGET(row.spinner), TRUE);
-    gtk_spinner_start(row.spinner);
+    setUpdateBusy(row.button, row.label, row.spinner, true);
 }
 
 // Undoes applyUpdatingState for the widgets only. The caller must erase the key from updating_
 // first, or onSingleUpdate would ignore the next click.
 void LibraryPage::resetUpdateButton(UpdateRow& row) {
-    gtk_spinner_stop(row.spinner);
-    gtk_widget_set_visible(GTK_WIDGET(row.spinner), FALSE);
-    gtk_widget_set_visible(GTK_WIDGET(row.label), TRUE);
-    gtk_widget_set_sensitive(GTK_WIDGET(row.button), TRUE);
+    setUpdateBusy(row.button, row.label, row.spinner, false);
 }
 
 void LibraryPage::onUpdateAll() {
@@ -242,8 +256,7 @@
     pendingApply_.clear();
     // The set keeps each scope once: five updates spread over two scopes lead to two calls.
     for (const auto& update : updates_) pendingApply_.insert(update.Scope);
-    gtk_widget_set_sensitive(GTK_WIDGET(updateAllBtn_), FALSE);
-    gtk_button_set_label(updateAllBtn_, _("Updating..."));
+    setUpdateAllState(updateAllBtn_, {.running = true});
     // The callbacks erase from the set walked here. They run later on the main loop, after this
     // loop has ended; one that ran at once could invalidate the iteration.
     for (const Scope& scope : pendingApply_) {
@@ -262,13 +275,12 @@
 // To be called only when pendingApply_ is empty, as both callers check, since it does not look at
 // the set itself.
 void LibraryPage::restoreUpdateAll() {
-    gtk_button_set_label(updateAllBtn_, _("Update All"));
     // Uses the same match as filterUpdates, so the button stays off when no rows are left or the
     // search hides them all.
     bool anyShown = std::ranges::any_of(updateRows_, [this](const auto& entry) {
         return matchUpdate(searchFilter_, entry.second.update);
     });
-    gtk_widget_set_sensitive(GTK_WIDGET(updateAllBtn_), anyShown);
+    setUpdateAllState(updateAllBtn_, {.anyShown = anyShown});
 }
 
 // Takes an update out at once, ahead of the next reload. As in removeInstalled, the key must not
